When the check of a hot start file fails, the user only learns that the file is not valid. The reason is dropped, even where the check has just worked it out, so a missing file, a wrong grid and a block with an impossible number of layers all look alike. Please make the message say why the file is refused. For the V27_Misc block it should name the value that is wrong, what the file has and what is expected. Which files are accepted, the pages and severity of the messages and the number of faults should stay as they are.

The check of a hot start file has two stages, and neither tells the user what is wrong. In Validate, the string `why` is filled by tsbFileRead when the file cannot be opened, or by IsTsbFileValid when it does not meet the request. It is then handed to reportDataFile together with Reason::left, which tells that function to leave the reason out. The information is there and is thrown away at the last moment.

The second stage, takeCounts, knows even less. Its lambda `failed` passes an empty string as the reason, and all its failure exits use the same lambda. A file whose custom blocks cannot be read therefore gives the same message as a file whose V27_Misc block holds a negative number of layers. The cause lies further down: countIn and countsIn answer with an empty optional, so the caller cannot know which value was refused, even if it wanted to say so.

For the first stage the cure is to pass Reason::told, since reportDataFile already supports putting the reason behind the message. For the second stage, countIn and countsIn need to report a reason as well. I give them a `std::string* why` parameter, because that is how tsbFileRead and IsTsbFileValid already hand back theirs in Validate. The optional stays the return value, so success and failure are still told apart in the same way.

One alternative is to let takeCounts look at the values again after countsIn has failed and work out the reason there. That would state the limits twice, and the two places could drift apart. Another is an error code per cause with a table of texts, but that is a lot of structure for a handful of cases and still needs the offending value carried along. Writing the reason where the value is refused keeps each limit and its explanation together.

The set of accepted files must not move. At present a count is refused unless it is at least 0 and below kMost + 1, and the number of fractions is refused again if it is below 1 after being cut to a whole number. I fold that second test into countIn through a `least` argument, which is 1 for fractions and 0 for layers. For a value that is not negative, being at least 1 before the cut is the same as being at least 1 after it, so the result is identical. A NaN fails the first comparison and is refused, as it is now.

Take a block with the values 1, 4 and 150. The present lines cut 4 to four fractions, find no valid count in 150 and report the file with no reason. With the new lines the file is still refused, and the reason reads "V27_Misc: number of layers is 150, expected 0 to 100". A block with 0, 0.5 and 2 is refused today because 0.5 is cut to 0 fractions. It now gives "V27_Misc: number of fractions is 0.5, expected 1 to 100", which shows the value as the file has it and not the result of the cut.

The number needs some care when it is printed. A stream shows six significant digits by default, so a float just below 1 would appear as 1, and the message would claim that 1 is not within 1 to 100. I set the precision to max_digits10 for float, so that such a value can be told from 1. Whole numbers and simple fractions such as 0.5 still print briefly. The price is that a value like 0.1 shows its float tail, which is acceptable in a message about a damaged block.

Only one reason is given per file, for the first thing that is wrong, in the order number of values, salinity, fractions, layers. A block that is too short has to come first anyway, because the other values cannot be read from it. Its text says "at least 3", since a longer block is accepted and only its first three values are used. Where the block functions themselves fail, there is no detail to pass on, so a short fixed text says that the custom blocks, or one of them, cannot be read.

The rest of the reporting stays put. Failures in takeCounts still go to PageId::mtStartingConditions and those in Validate to the page of the starting conditions here, both with Severity::dependedUpon, and SetCounts is still reached only with valid counts. The reasons are plain English strings, as the parameter of reportDataFile takes a finished string. Whether the reasons of the selector are translated still has to be checked; if they are, these texts probably deserve the same treatment later.

A test should pin the reason for each kind of refusal: a missing file, a file that fails the selector's request, a block of two values, a salinity that is not finite, and counts on both sides of their limits. For the limits, 0 layers and 100.5 layers must be accepted, while -1 and 101 layers must be refused with the value in the text, and 0 fractions must be refused where 1 is taken. Each refusal should still count as one fault. An existing test that compares the whole text of such a message would need the reason added to its expectation, which is the difference wanted here.

@@ -1,8 +1,12 @@
 #include "mud_transport_expanded/starting_conditions.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/name_bytes.h"
 #include "mud_transport_expanded/task_selection.h"
@@ -22,18 +26,41 @@
   std::int32_t layers;
 };
 
-// A count, cut to a whole number; nothing for one that no model has.
-std::optional<std::int32_t> countIn(float value) {
-  if (!(value >= 0 && value < CNmtExpTaskSelectionKvs::kMost + 1)) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+// Why a value of the block is not taken, as the message tells it. The value has all its digits, so that one
+// just below a limit is not shown as the limit.
+std::string refusal(std::string_view what, float value, std::string_view expected) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << kMiscBlock << ": " << what << " is " << value << ", expected " << expected;
+  return text.str();
 }
 
-std::optional<HotCounts> countsIn(std::span<const float> values) {
+// A count, cut to a whole number; nothing for one below `least` or one that no model has, and then the reason
+// is in `why`.
+std::optional<std::int32_t> countIn(float value, std::int32_t least, std::string_view what,
+                                    std::string* why) {
+  constexpr std::int32_t kMost = CNmtExpTaskSelectionKvs::kMost;
+  if (value >= static_cast<float>(least) && value < kMost + 1) return static_cast<std::int32_t>(value);
+  *why = refusal(what, value, std::to_string(least) + " to " + std::to_string(kMost));
+  return std::nullopt;
+}
+
+// Nothing when a value is missing or wrong; the reason, for the first such value, is in `why`.
+std::optional<HotCounts> countsIn(std::span<const float> values, std::string* why) {
   constexpr std::size_t kValues = 3;  // salinity, fractions, layers
-  if (values.size() < kValues || !std::isfinite(values[0])) return std::nullopt;
-  const std::optional<std::int32_t> fractions = countIn(values[1]);
-  const std::optional<std::int32_t> layers = countIn(values[2]);
-  if (!fractions || *fractions < 1 || !layers) return std::nullopt;
+  if (values.size() < kValues) {
+    *why = std::string(kMiscBlock) + ": number of values is " + std::to_string(values.size()) +
+           ", expected at least " + std::to_string(kValues);
+    return std::nullopt;
+  }
+  if (!std::isfinite(values[0])) {
+    *why = refusal("salinity", values[0], "a finite number");
+    return std::nullopt;
+  }
+  const std::optional<std::int32_t> fractions = countIn(values[1], 1, "number of fractions", why);
+  if (!fractions) return std::nullopt;
+  const std::optional<std::int32_t> layers = countIn(values[2], 0, "number of layers", why);
+  if (!layers) return std::nullopt;
   return HotCounts{values[0] != 0, *fractions, *layers};
 }
 
@@ -52,7 +79,7 @@
   TsbHeader header;
   std::string why;
   if (tsbFileRead(file.absolute(), &header, &why) != 0 || !selector.IsTsbFileValid(header, &why))
-    return reportDataFile(messages, CNmtExpStartingConditionsKvs::kPage, file, why, Reason::left,
+    return reportDataFile(messages, CNmtExpStartingConditionsKvs::kPage, file, why, Reason::told,
                           Severity::dependedUpon);
   const unsigned faults = number == 1 ? takeCounts(messages, header) : 0;
   tsbFileClose(&header);
@@ -61,21 +88,23 @@
 }
 
 // A file without the block leaves the counts as they are. Salinity is brought, and never taken away. That the
-// blocks cannot be read is told of the older module's page.
+// blocks cannot be read, or hold a wrong value, is told of the older module's page, with the reason.
 unsigned CNmtExpHotStartObjectKvs::takeCounts(ValidationList& messages, const TsbHeader& header) {
-  const auto failed = [&] {
-    return reportDataFile(messages, PageId::mtStartingConditions, file, {}, Reason::left,
+  const auto failed = [&](const std::string& why) {
+    return reportDataFile(messages, PageId::mtStartingConditions, file, why, Reason::told,
                           Severity::dependedUpon);
   };
   const TsbCustomBlock* block = nullptr;
-  if (tsbGetCustomBlockRef(header, &block) != 0) return failed();
+  if (tsbGetCustomBlockRef(header, &block) != 0) return failed("the custom blocks cannot be read");
   while (block != nullptr) {
     std::string name;
     std::span<const float> values;
-    if (tsbGetCustomBlock(header, &block, &name, &values) != 0) return failed();
+    if (tsbGetCustomBlock(header, &block, &name, &values) != 0)
+      return failed("a custom block cannot be read");
     if (!names::same(name, kMiscBlock)) continue;
-    const std::optional<HotCounts> counts = countsIn(values);
-    if (!counts) return failed();
+    std::string why;
+    const std::optional<HotCounts> counts = countsIn(values, &why);
+    if (!counts) return failed(why);
     if (CNmtExpTaskSelectionKvs* task = expandedCountsOf(*this); task != nullptr)
       task->SetCounts(counts->layers, counts->fractions, counts->salinity || task->includeSalinity);
     return 0;
